The colour picker tests leave much of the picker's display unchecked. The colours set from a script are all at full brightness, so the vertical place of the disc's slider is never tested for a darker colour. The disc's tint is read only once, for blue. Touch tests compare the colour but not where the ring's slider ends up, and the bottom of the ring is reached only by a drag. Please cover darker and paler colours, more hues, the tint for each colour set, a tap at the bottom of the ring, and the ring's slider and the picker's colour after touches.

The test that sets colours walks a table of four: red, cyan, blue and the pale blue 128, 128, 255. Each has at least one channel at 255, so its brightness is 1, and the expected `discY` is 35 in each row. A picker that ignored brightness when it places the disc's slider, and always put it on the top edge of its square, would pass. That is the largest gap, because brightness is one of the two things the disc exists to show.

The tint has a similar weakness. The check against "0 0 255" runs once after the loop, when the last colour set is the pale blue. The colour set just before it is pure blue, which has the same hue, so a tint that lagged one colour behind would also pass. Reading the tint inside the loop, over colours with different hues, closes that.

The table is awkward to extend as it stands. Each row carries four slider coordinates, and two rows repeat the same cosine and sine of a third of pi. Adding five rows in that form means more trigonometry by hand. I prefer each row to state the hue, saturation and brightness of its colour, and to let two small functions turn those into places: `ringSliderAt` and `discSliderAt`. The numbers they use are the ones the rows already encode, namely the centre at (-10, 0), the radius of 65, the square's left edge at -35, its top at 35 and its width of 60.

The rewritten rows must demand the same places as before. For red, the hue is 0, so the angle is minus half a turn and the ring's slider is expected at (-75, 0), as today. For cyan the angle is 0, which gives (55, 0). For 128, 128, 255 the saturation is 127 / 255, so the disc's slider is expected at -35 + 60 * (1 - 127 / 255), which is the present expression, with y at 35. The tolerance of 0.01 stays, so no existing check becomes weaker.

The bottom edge of the square does not follow from the old rows, since they only fix its top. A square 60 wide with its top at 35 has its bottom at -25, so brightness b belongs at -25 + 60 * b. Touches in the disc are probably read by the same scale, since the slider and the finger share one square. With that, 128, 0, 0 is expected at about y = 5.1, where the present table has no row that would notice a slider stuck at 35.

For the new colours I choose ones whose values are easy to verify by hand. Yellow and magenta add the hues 60 and 300, and magenta also exercises the part of the conversion where red is a maximum and blue exceeds green. The colour 153, 204, 102 has hue 90, saturation 0.5 and brightness 0.8, so its sliders belong at (-10, -65) and (-5, 23). The colour 51, 0, 102 has hue 270, full saturation and brightness 0.4, so they belong at (-10, 65) and (-35, -1). Between them these two put the ring's slider at the bottom and the top. I leave greys out of the table, because a grey has no hue of its own and any expected ring position would be arbitrary.

The tint needs a little care with bytes. At hue 90 or 270 one channel is half of 255, which can land on 127 or 128 depending on rounding. I therefore compare the channels in the loop with a tolerance of 1, which still tells these hues apart clearly. The exact comparison with "0 0 255" after the loop stays, and it needs a blue hue in the last row, so the pale blue remains last. `SCOPED_TRACE` names the colour for all the slider and tint checks, which matters more once there are nine rows.

On the touch side, the ring's rows cover right, top and left. A tap at the bottom belongs to hue 90, and with the blue set beforehand at full saturation and brightness the colour should be "127 255 0", the mirror of the violet "127 0 255" at the top. I put this row first, so the rows after it keep their order and all but the next one keep their starting hues.

After each tap I also want the slider to be where the hue says. The loop can read `getHue` and hand it to `ringSliderAt`, which avoids another column in the touch table. It also copes with the left end of the ring, where a hue of 0 and one of 360 are both red and give the same place. The touches in the first four rows are 70 points from the centre while the slider belongs at 65, so a slider that merely followed the finger would fail.

The drag currently checks only that the hue reaches 90. I add the slider's y, which should be -65, and the picker's colour. The taps before the drag leave the brightness at 59/60 with full saturation, so the colour at hue 90 is expected to be "125 250 0": 250.75 and half of it, both cut to whole bytes. This pins down that a moving finger updates the picker itself and not just its ring. I do not count `VALUE_CHANGED` during the drag, because how often a move reports is a separate question that these lines do not settle.

@@ -14,7 +14,22 @@
     changes = 0
     picker:registerControlEventHandler(function(sender, event) changes = changes + 1 end, cc.CONTROL_EVENTTYPE_VALUE_CHANGED)
     function colour() local c = picker:getColor() return c.r .. " " .. c.g .. " " .. c.b end
+    function tint() return picker:getcolourPicker():getBackground():getColor() end
 )";
+
+// Where the ring's slider belongs for a hue in degrees: 65 points from the ring's centre (-10, 0),
+// at the hue's angle less half a turn.
+cocos2d::Vec2 ringSliderAt(float hue)
+{
+    return cocos2d::Vec2(-10, 0) + cocos2d::Vec2::forAngle((hue - 180) * float(M_PI) / 180) * 65;
+}
+
+// Where the disc's slider belongs in its square, 60 points wide from (-35, -25): the saturation
+// falls from left to right, the brightness grows upwards.
+cocos2d::Vec2 discSliderAt(float saturation, float brightness)
+{
+    return cocos2d::Vec2(-35 + 60 * (1 - saturation), -25 + 60 * brightness);
+}
 } // namespace
 
 TEST_F(ControlsLuaTest, ColourPickerShowsTheColourItIsSetTo)
@@ -25,23 +40,36 @@
         return table.concat({s.width, s.height, tolua.type(picker:getHuePicker()), tolua.type(picker:getcolourPicker())}, " "))"));
     const struct {
         int r, g, b;
-        float hue;
-        // The ring's slider, 65 points from the ring's centre (-10, 0) at the hue's angle less
-        // half a turn, and the disc's slider at saturation and brightness in its square.
-        float ringX, ringY, discX, discY;
+        float hue, saturation, brightness;
+        // The disc's tint: the same hue at full saturation and brightness.
+        int tintR, tintG, tintB;
     } cases[] = {
-        {255, 0, 0, 0, -75, 0, -35, 35},
-        {0, 255, 255, 180, 55, 0, -35, 35},
-        {0, 0, 255, 240, -10 + 65 * std::cos(float(M_PI) / 3), 65 * std::sin(float(M_PI) / 3), -35, 35},
-        {128, 128, 255, 240, -10 + 65 * std::cos(float(M_PI) / 3), 65 * std::sin(float(M_PI) / 3), -35 + 60 * (1 - 127 / 255.0f), 35},
+        {255, 0, 0, 0, 1, 1, 255, 0, 0},
+        {0, 255, 255, 180, 1, 1, 0, 255, 255},
+        {0, 0, 255, 240, 1, 1, 0, 0, 255},
+        {255, 255, 0, 60, 1, 1, 255, 255, 0},
+        {255, 0, 255, 300, 1, 1, 255, 0, 255},
+        // Darker colours move the disc's slider down.
+        {128, 0, 0, 0, 1, 128 / 255.0f, 255, 0, 0},
+        {153, 204, 102, 90, 0.5f, 0.8f, 127, 255, 0},
+        {51, 0, 102, 270, 1, 0.4f, 127, 0, 255},
+        // Last, for the exact tint below: a pale blue.
+        {128, 128, 255, 240, 127 / 255.0f, 1, 0, 0, 255},
     };
     for (const auto& c : cases) {
         eval("picker:setColor(cc.c3b(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "))");
         EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getHue()")), c.hue, 0.01f) << c.r << c.g << c.b;
-        EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getSlider():getPositionX()")), c.ringX, 0.01f);
-        EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getSlider():getPositionY()")), c.ringY, 0.01f);
-        EXPECT_NEAR(std::stof(eval("return picker:getcolourPicker():getSlider():getPositionX()")), c.discX, 0.01f);
-        EXPECT_NEAR(std::stof(eval("return picker:getcolourPicker():getSlider():getPositionY()")), c.discY, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << " " << c.g << " " << c.b);
+        const cocos2d::Vec2 ring = ringSliderAt(c.hue);
+        EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getSlider():getPositionX()")), ring.x, 0.01f);
+        EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getSlider():getPositionY()")), ring.y, 0.01f);
+        const cocos2d::Vec2 disc = discSliderAt(c.saturation, c.brightness);
+        EXPECT_NEAR(std::stof(eval("return picker:getcolourPicker():getSlider():getPositionX()")), disc.x, 0.01f);
+        EXPECT_NEAR(std::stof(eval("return picker:getcolourPicker():getSlider():getPositionY()")), disc.y, 0.01f);
+        // Half a channel may round either way.
+        EXPECT_NEAR(std::stoi(eval("return tint().r")), c.tintR, 1);
+        EXPECT_NEAR(std::stoi(eval("return tint().g")), c.tintG, 1);
+        EXPECT_NEAR(std::stoi(eval("return tint().b")), c.tintB, 1);
     }
     // The disc is tinted with the pure hue.
     EXPECT_EQ("0 0 255", eval(R"(
@@ -60,7 +88,8 @@
         const char* colour;
         int changes;
     } cases[] = {
-        // On the ring: right is cyan, top is violet, left is red.
+        // On the ring: bottom is yellow-green, right is cyan, top is violet, left is red.
+        {"ring bottom", 470, 320 - 70, "127 255 0", 1},
         {"ring right", 470 + 70, 320, "0 255 255", 1},
         {"ring top", 470, 320 + 70, "127 0 255", 1},
         {"ring left", 470 - 70, 320, "255 0 0", 1},
@@ -78,11 +107,18 @@
         touch(2, c.x, c.y);
         EXPECT_EQ(c.colour, eval("return colour()")) << c.name;
         EXPECT_EQ(std::to_string(c.changes), eval("return changes")) << c.name;
+        // The ring's slider sits at the picker's hue, not under the finger.
+        const cocos2d::Vec2 ring = ringSliderAt(std::stof(eval("return picker:getHuePicker():getHue()")));
+        EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getSlider():getPositionX()")), ring.x, 0.01f) << c.name;
+        EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getSlider():getPositionY()")), ring.y, 0.01f) << c.name;
     }
     // Dragging round the ring keeps changing the hue while the finger stays on it.
     touch(0, 470 + 70, 320);
     touch(1, 470, 320 - 70);
     EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getHue()")), 90, 0.01f);
+    EXPECT_NEAR(std::stof(eval("return picker:getHuePicker():getSlider():getPositionY()")), ringSliderAt(90).y, 0.01f);
+    // The colour follows the drag; its brightness is still the 59/60 picked in the disc.
+    EXPECT_EQ("125 250 0", eval("return colour()"));
     touch(2, 470, 320 - 70);
     // Disabled, the parts ignore touches and dim their sliders.
     eval("picker:setEnabled(false)");
